The dump shows each list of the codeplug, but not how the lists belong together. An entry of the personality vector prints only "conventional" or "trunked", so a reader has to count entries to learn which personality it stands for. Nothing says plainly which trunking system a trunked personality uses, or which personalities use a given system.

Please have the dump name these entries as it already names them elsewhere, numbered from 1, and say so explicitly when there is none. Lines printed today stay as they are. The added lines also appear in the diff command's comparison.

The personality vector is printed as one line per entry, and the value is chosen by a single comparison: T_CONV_VECT gives "conventional" and any other code gives "trunked". That describes the kind of entry but not the entry itself. The vector holds kind codes, where T_TRUNK_PERS stands for the next trunked personality and T_CONV_VECT stands for all conventional personalities together. The meaning of an entry therefore depends on its position, and the present output leaves the reader to work that out.

The link between trunked personalities and systems has a similar gap. A personality is printed from two layout tables followed by its checksum, and a system is printed the same way. The system number of a personality is a field of pers_blk, so it probably appears as a bare hexadecimal byte among the other header fields. Nothing beside the checksum line says which trunk_sys entry that byte leads to, or whether such an entry exists. From the side of the system there is no hint at all about who uses it.

Take a vector with the codes T_TRUNK_PERS, T_CONV_VECT, T_TRUNK_PERS, in a database with two trunked and two conventional personalities. Today the three lines read trunked, conventional, trunked. With the new lines, pers_v.entry[1].holds gives trunk_pers[1], pers_v.entry[2].holds gives conv_pers[1] conv_pers[2], and pers_v.entry[3].holds gives trunk_pers[2]. The reader can search for those names directly, because At already builds the same names for the list entries.

I want these as separate lines and not as extra text behind "conventional" or "trunked". The diff command runs DUMP_DATABASE and matches its lines by name, so a longer value on an existing line would mix two facts in one comparison. With its own name, a reference can change without the kind appearing to change. It also keeps every line that the dump prints today exactly as it is.

For the vector, a running index is enough. Dump_Personalities starts next_trunk at 0 and passes it by reference to Vector_Entries, which advances it only when it names a trunked personality. A conventional entry leaves it alone, so the third entry in the example gets trunk_pers[2] and not trunk_pers[3]. The test for the kind is the same comparison with T_CONV_VECT that the existing line uses, so the two lines for one entry cannot disagree about its kind.

The trunked count should equal the number of trunked entries in the vector, but I do not want the printer to depend on that when it names something. Vector_Entries checks next_trunk against no_trunk_pers before using it. If the vector had one trunked entry too many, that entry would print none instead of a name that has no section in the dump. A conventional entry in a database where no_conv is 0 gives none as well.

For the system of a personality, PERS_SYSTEM already answers the question. It returns the system a trunked personality names, or nullptr when there is no such system, which can happen after a system has been deleted. Reading pers_blk.trunk_sys here and subtracting 1 would put a second copy of that rule into the printer, together with its own range check. System_Index turns the returned pointer into a position in ADBARRAY.trunk_sys, or into -1 for nullptr. I rely on the pointer being an element of that table, which is how the function is described.

If the first trunked personality names the second system, its section gains trunk_pers[1].system = trunk_sys[2]. If it names a system that does not exist, the line reads trunk_pers[1].system = none. Today both cases show only the fields of the block, and a reader would have to compare the number with the system count to notice the second one.

The reverse direction goes into the system section as .used_by. System_Users walks all trunked personalities and collects those whose System_Index equals the system being printed. With personalities 1 and 3 on the first system, the line is trunk_sys[1].used_by = trunk_pers[1] trunk_pers[3]. A system that no personality uses prints none, which is worth seeing in itself. The systems are printed before the personalities, but that does not matter here, because the function reads ADBARRAY and not earlier output. The repeated walk is cheap, since both lists are limited to a handful of entries.

All three kinds of line go through one small printer, References, which writes the word none for an empty list. I prefer that to a name followed by an empty value, because the diff command needs the " = " separator to take a line into account. A system that loses its last user should be compared as a changed value, from trunk_pers[1] to none, and not as a field that has vanished.

The consequence for the diff command is that one change in the data can now show up in several places. Moving a personality from one system to another changes its own .system line and the .used_by lines of both systems. I think that is acceptable, because those lines state something that really has changed, but the comment above DUMP_DATABASE should say it, since that comment already speaks about the order in which the diff command lists fields. The description at the top of the file needs a sentence about references too. The signature of DUMP_DATABASE stays as it is, so both of its callers compile unchanged.

A test should unpack a codeplug with a mixed vector and pin the .holds lines, especially a trunked entry that follows a conventional one, because that is where a wrongly advanced index would show. It should also cover a personality whose system is missing, a system with two users and a system with none. Any stored full dump used for comparison has to gain the new lines, and it should differ in nothing else.

@@ -1,6 +1,7 @@
 // One line per field: "block.field = value".  Numbers in hexadecimal with
 // their width, texts quoted, bit bytes with their named parts, frequencies
-// in MHz beside the channel numbers they come from.
+// in MHz beside the channel numbers they come from.  Where one list refers
+// to another, a line of its own names the entries it leads to.
 #include "dump.h"
 
 #include <cstring>
@@ -137,6 +138,49 @@
 // with a dot makes a suffix to append to a longer prefix.
 static std::string At(const char *name, int i) { return std::string(name) + "[" + std::to_string(i + 1) + "]"; }
 
+// Appends the printed name of entry i of a list, with a blank between two names.
+static void Add_Entry(std::string &entries, const char *list, int i) {
+  if (!entries.empty()) entries += ' ';
+  entries += At(list, i);
+}
+
+// The entries a reference leads to. With no entry the value is the word none, not an empty text, so
+// the line keeps its " = " and the diff command still compares it.
+static void References(std::FILE *out, const std::string &name, const std::string &entries) {
+  std::fprintf(out, "%s = %s\n", name.c_str(), entries.empty() ? "none" : entries.c_str());
+}
+
+// What one entry of the personality vector stands for: all conventional personalities, or the next
+// trunked one. next_trunk counts the trunked entries met so far and must start at 0.
+static std::string Vector_Entries(UINT16 kind, int &next_trunk) {
+  const adb_record_type &d = ADBARRAY;
+  std::string entries;
+  if (kind == T_CONV_VECT) {
+    for (int i = 0; i < d.conv_v.no_conv; ++i) Add_Entry(entries, "conv_pers", i);
+  } else if (next_trunk < d.no_trunk_pers) {
+    Add_Entry(entries, "trunk_pers", next_trunk);
+    ++next_trunk;
+  }
+  return entries;
+}
+
+// Position in trunk_sys, from 0, of the system a trunked personality names; -1 when there is no
+// such system.
+static int System_Index(const trunk_pers_grp &p) {
+  const trunk_sys_grp *s = PERS_SYSTEM(p);
+  return s == nullptr ? -1 : static_cast<int>(s - ADBARRAY.trunk_sys);
+}
+
+// The trunked personalities that name system i, counted from 0.
+static std::string System_Users(int i) {
+  const adb_record_type &d = ADBARRAY;
+  std::string entries;
+  for (int j = 0; j < d.no_trunk_pers; ++j) {
+    if (System_Index(d.trunk_pers[j]) == i) Add_Entry(entries, "trunk_pers", j);
+  }
+  return entries;
+}
+
 // A channel number above the frequency base, in steps of 6.25 kHz (step
 // code 1) or 5 kHz.
 static void Frequency(std::FILE *out, const std::string &name, UINT16 chan, int step_code) {
@@ -182,9 +226,13 @@
   const adb_record_type &d = ADBARRAY;
   Head(out, "pers_v", d.pers_v.block_size, d.pers_v.block_type, d.pers_v.checksum);
   Count(out, "pers_v.no_pers_vec", d.pers_v.no_pers_vec);
+  // The vector holds only kinds, so the trunked entries have to be counted to know which
+  // personality each of them is.
+  int next_trunk = 0;
   for (int k = 0; k < d.pers_v.no_pers_vec; ++k) {
     std::fprintf(out, "%s = %s\n", At("pers_v.entry", k).c_str(),
                  d.pers_v.pers_vect[k] == T_CONV_VECT ? "conventional" : "trunked");
+    References(out, At("pers_v.entry", k) + ".holds", Vector_Entries(d.pers_v.pers_vect[k], next_trunk));
   }
   Head(out, "conv_v", d.conv_v.block_size, d.conv_v.block_type, d.conv_v.checksum);
   Count(out, "conv_v.no_conv", d.conv_v.no_conv);
@@ -205,6 +253,11 @@
     // Two tables describe one structure, so both calls get the same name and the same address.
     Layout(out, name + ".pers_blk", LAYOUT_TRUNK_PERS_FLOAT, &p.pers_blk);
     Byte(out, name + ".pers_blk.checksum", p.pers_blk.checksum);
+    // The system may be missing, as the number in pers_blk can outlive the system it named.
+    std::string target;
+    const int sys_index = System_Index(p);
+    if (sys_index >= 0) Add_Entry(target, "trunk_sys", sys_index);
+    References(out, name + ".system", target);
     const trunk_talkgrp_blk &g = p.talkgrp_blk;
     Head(out, name + ".talkgrp_blk", g.block_size, g.block_type, g.checksum);
     Bits_Line(out, name + ".talkgrp_blk.Byte2", "0x%02X", g.Byte2, Bits_Fs_Type);
@@ -249,6 +302,8 @@
     Layout(out, name + ".sys_blk", LAYOUT_TRUNK_SYS_HEAD, &s.sys_blk);
     Layout(out, name + ".sys_blk", LAYOUT_TRUNK_SYS_FLOAT, &s.sys_blk);
     Byte(out, name + ".sys_blk.checksum", s.sys_blk.checksum);
+    // The other direction of the .system line that each trunked personality prints.
+    References(out, name + ".used_by", System_Users(i));
     Layout(out, name + ".dyn_blk", LAYOUT_DYN_TRUNK_SYS, &s.dyn_blk);
     // As with the failsoft blocks, the trunking form picks what is printed: channel pairs and the
     // assignment list in this branch, a plain channel list in the other.
@@ -306,8 +361,11 @@
 }
 
 // The order of the calls is the order of the output, and the diff command lists changed fields in
-// that order as well. Write errors are not reported from here: the caller has to check the stream,
-// as Cmd_Dump does with fflush.
+// that order as well. The lines that name entries of another list (.holds, .system and .used_by)
+// are worked out from the whole database, so one change can show in several sections: moving a
+// trunked personality from one system to another also changes .used_by of both systems.
+// Write errors are not reported from here: the caller has to check the stream, as Cmd_Dump does
+// with fflush.
 void DUMP_DATABASE(std::FILE *out) {
   const adb_record_type &d = ADBARRAY;
   Dump_Identity(out);
